The DDE data fuzz target promises that a write outside a field is caught, but after storing the received records it only compares the length of the record's buffer. A store that runs into a neighbouring field, or over the closing zero byte, goes unnoticed. The record also keeps whatever earlier inputs stored, so what one input does can depend on those that ran before it. We want such a stray write to stop the run when it changes a byte outside the field, and every input to start from the same field contents, so that a finding can be replayed alone.

The target calls `ApplyItemData` once on a record that lives for the whole process, then traps if `GlobalSize` of `fieldBuffer` differs from the size read beforehand. That is the only check on what the store did to the record. All fields share one block, so a store that runs past its own field usually stays inside that block. The length is then unchanged, and a memory checker has nothing to object to either, because the bytes are validly allocated.

The single map makes this harder to see. It sends positions 0 to 7 to attributes `i % 6`, so all six attributes are mapped at once. After such a store any field may legitimately have changed, and the only byte that must not change is the zero byte after the last field. Comparing the buffer after the existing call would therefore protect that closing byte, but it could not tell a proper write to one field from an overrun out of the field before it.

So I want the same bytes stored once more for each attribute, with every map entry pointing at that one attribute. Everything outside that attribute's field must then match what was there before. The existing store through the mixed map stays, because it exercises several fields in one item; its allowed range is the whole record length, which leaves the closing byte to compare. `AttributeAt` gives both the field and its offset, and answers null past the end, so the loop needs no second list of widths that could drift from the table in the constructor.

The comparison needs a known starting state, and this is where the second weakness comes in. The `Sheet` is static and nothing restores its record, so a field filled by one input is still filled when the next one arrives. I keep a copy of the buffer as `CreateRecord` made it, record length plus one bytes, and write it back before each store. Rebuilding the whole `Sheet` for every input would also work, but it costs far more per run and would disturb the count of live blocks that the target compares at the end. Copying bytes into the existing block allocates no global memory.

Take a cell at column 4 that is stored into L, which is one character wide and directly followed by T. Suppose the store wrote two characters, a `T` and a blank. The blank would land on the first character of the time field, whose default should be `00:00:00`. Today the buffer size is the same before and after, so the input passes. With the new check, the pass that maps everything to L finds a blank where the saved copy has `0`, and it traps.

For the carried state, take one input that stores `T` into L and a second one that has no usable cell. At present the second runs against a record whose L is already `T`, whereas replayed alone it would meet the default `F`. Afterwards both cases start from `F`, because the saved bytes go back before each of the seven stores.

Some details need care. The length has to be checked before the bytes are compared, otherwise a shortened block would be read past its end. The buffer handle is read again from the record after the store, in case the store replaces the block, and no lock is held while `ApplyItemData` runs. An empty input still works, since the span of records is simply empty. One limit remains: an overrun that writes exactly the character already there cannot be detected by comparison, and blanks over blanks are the likely case.

The price is seven stores per input instead of one, which is acceptable because at most 38 bytes are compared each time. The meaning of the first byte and of the bytes after it stays the same, so an existing corpus keeps its value. What should be pinned down is the fixed length, the untouched bytes on both sides of the mapped field, and the closing byte under the mixed map. I leave the result of `ApplyItemData` unused, as it is now.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "app/memory.h"
 #include "data/tables.h"
@@ -25,6 +27,9 @@
     KceDocument* document = nullptr;
     KceTable* table = nullptr;
     KceObject* record = nullptr;
+    // The record's buffer as it was created, with its closing zero byte: every store starts
+    // from it.
+    std::vector<char> fields;
 
     Sheet() {
         document = new KceDocument(&firstTable, &currentTable, &drawing, &dimensions, &rulers);
@@ -38,6 +43,28 @@
         for (const auto& a : attributes)
             AddAttribute(HWND(), table, a.name, a.type, 'C', "", a.width, a.decimals);
         record = CreateRecord(table, nullptr, RECORD_SHOWN, "R", nullptr, true);
+        const MemLockGuard buffer(record->fieldBuffer);
+        const char* created = buffer.get<char>();
+        fields.assign(created, created + table->recordLength + 1);
+    }
+
+    // Stores the received bytes through the item into the record as it was created; traps when
+    // that changes anything but the `width` bytes at `offset`.
+    void Store(std::span<const BYTE> bytes, const DdeLinkItem& item, int offset, int width) {
+        const std::size_t bufferSize = GlobalSize(record->fieldBuffer);
+        {
+            const MemLockGuard buffer(record->fieldBuffer);
+            std::memcpy(buffer.get<char>(), fields.data(), fields.size());
+        }
+        ApplyItemData(bytes, *table, *record, item);
+        if (GlobalSize(record->fieldBuffer) != bufferSize)
+            __builtin_trap();  // the record's buffer must keep its length
+        const MemLockGuard buffer(record->fieldBuffer);
+        const char* stored = buffer.get<char>();
+        const int end = offset + width;
+        if (std::memcmp(stored, fields.data(), offset) != 0 ||
+            std::memcmp(stored + end, fields.data() + end, fields.size() - end) != 0)
+            __builtin_trap();  // a write outside the field
     }
 };
 
@@ -51,15 +78,21 @@
         return new Sheet;
     }();
     const std::size_t blocks = win16::testing::LiveGlobalBlocks();
-    const std::size_t bufferSize = GlobalSize(sheet->record->fieldBuffer);
     // The first byte picks along a row or a column; the map covers columns (or rows) 0 to 7.
     DdeLinkItem item{0, DDE_KIND_BIFF, WORD(size ? data[0] & 1 : 0), 0, {}};
     for (WORD i = 0; i < 8; ++i)
         item.map.push_back({i, WORD(i % 6)});
     std::span<const BYTE> bytes(data, size);
-    ApplyItemData(bytes.subspan(size ? 1 : 0), *sheet->table, *sheet->record, item);
-    if (GlobalSize(sheet->record->fieldBuffer) != bufferSize)
-        __builtin_trap();  // the record's buffer must keep its length
+    const std::span<const BYTE> received = bytes.subspan(size ? 1 : 0);
+    // Through the mixed map any field may change, but not the zero byte after the last one.
+    sheet->Store(received, item, 0, sheet->table->recordLength);
+    // Then every cell goes to one and the same field, and the other fields must stay.
+    int offset = 0;
+    for (int index = 0; const auto* field = AttributeAt(sheet->table, index, offset); ++index) {
+        for (DdeCellMapEntry& entry : item.map)
+            entry.attribute = WORD(index);
+        sheet->Store(received, item, offset, field->width);
+    }
     if (auto items = DecodeLinkItems(bytes)) {
         // What reads must write back field for field, at its length; the reserved words and
         // bytes read over are written as 0.
